The frame-slot tests of the action builder stop short of several sequences that rules can ask for. Missing are an operand joined ahead of W's own code, compound assignment to a slot, reads out of program memory into slots in steps of TBLPTR, a walk of three bytes or of a source narrower than its target, a word copied from slot to slot, and the offsets at the ends of the signed range. A misplaced MOVLW there silently addresses the wrong slot. Please cover these cases with whole-listing checks, and also check that a variable's record takes its symbol.

The fixture compares a whole listing for each row, so an extra or reordered instruction fails. That strictness only helps where a row exists. The rows cover loads, walks, offset moves and parked bytes, but `act_t` has further paths that touch frame slots, and I want rows for those: `join_then_w`, `update`, and the branches of `move` that read program memory into a slot.

The risk is the same in all of them. A slot at an offset is reached through `PLUSW2`, and `PLUSW2` takes its offset from W. A MOVLW that comes too early, too late or once too often still assembles, but it makes the program read or write another byte of the frame. No later stage would notice that, so the listing is the right place to pin it.

`join_then_w` is the most delicate case. It joins the operand's code and then W's code, and W's code is free to change W. For `ACC_STKW` it reads the slot and pushes the byte through `POSTINC1` before W's code runs. It then steps FSR1 back and changes `acc` and `m` so that they name `INDF1`. The test has to check both the order and the new name.

I take an operand in slot 3 whose code is `movlw 17`, with `movlw 34` standing for W's code. The builder gives `movlw 17`, `movlw 3`, a MOVFF from `PLUSW2` to `POSTINC1`, `movlw 34`, and `movf POSTDEC1, 1, 0`. At present no row would object if the push moved behind `movlw 34`. With the new row, that mistake changes the listing and fails.

To check the renaming, each row ends with a MOVFF from `act_t::byte_of(acc, m)` to `PRODL`. If `acc` and `m` were both left unchanged, that last instruction would name `PLUSW2` instead of `INDF1`. A MOVFF also leaves W alone, which suits a sequence whose purpose is to keep W's value. The rows for a variable and for the value at FSR2 show the other side: neither is pushed, and the byte is read where it lies.

I could use label markers as operand code, as other action tests do. Here I prefer a single MOVLW, because it overwrites W and so shows why the push is needed. It also lists in a form that the rows already use. A small fixture helper, `code_of`, builds it on the test's node.

`update` needs its own test because the body receives one operand and may use it several times. For offset 3, the expected listing is `movlw 3`, then `movf PLUSW2, 1, 0`, then `setf PLUSW2, 0`. Two instructions in the body show that the MOVLW comes once and ahead of both. A MOVF onto the file register and a SETF both leave W alone, so sharing the offset is valid. At offset 0 the same body works on `INDF2` with no MOVLW.

Reads of program memory into an offset slot come in two orders. A word reads first and then loads the offset, while a value of three bytes loads the offset first and then reads. Both orders are correct, because a table read does not change W. For a word at offset 3 the sequence is a read stepping up, `movlw 3`, the MOVFF from `TABLAT`, a read stepping down, `movlw 4`, and the second MOVFF. For three bytes, `movlw 3`, `movlw 4` and `movlw 5` each stand before a read that steps up.

The rows show the text of the table writes that step TBLPTR, but not that of the corresponding reads. Rather than guess that spelling, I take it from a one-instruction listing made with a helper, `text_of`, and join it into the expected text. What such a row pins is where the read stands and which way it steps, not its mnemonic. For this, `expected` has to become a `std::string`. The existing rows still initialise it from their literals, and the comparison itself does not change.

The comment on the walk gives a rule for n bytes but works it out for four. Three bytes is the smallest walk that needs a dummy step: `POSTINC2` twice, `POSTDEC2` once, and one `movf POSTDEC2, 1, 0`. A bound that is off by one in the step home shows up here directly. I also want a word spread into a four-byte target. There the source's own width of 2 decides the walk, so byte 1 must already use `POSTDEC2`, and no dummy step may follow.

Copying a word from slot 3 to slot -1 brings three rules together. The first byte waits in `INDF1` between `movlw 3` and `movlw 255`. The second byte loads `movlw 4` and also goes through `INDF1`, but its target is offset 0, so it is written to `INDF2` with no second MOVLW. A one-byte copy cannot show that change of form halfway through a value.

At the ends of the range, offset 127 must give `movlw 127` and offset -128 must give `movlw 128`, since `PLUSW2` reads W as a signed step. Offset 256 is already checked through `load_w`, but `stkw` and `movwf_stk` make their own test for zero, so each gets a row. W stored with `movwf_stk(256)` must be parked and followed by `movlw 0`, not written straight to `INDF2`. Conversely, offset 0 must leave `PRODL` untouched even when it is offered as the parking place. W stored as byte 1 of a word at -1 also lands on offset 0.

The last test checks that a slot's record keeps its symbol and takes only the offset. That check alone would also pass if `name_in_place` never wrote a symbol for any kind. Naming a variable at offset 5 with `ACC_RAM8` closes this hole, because the stale record must then hold both `v` and 5.

I leave one behaviour out on purpose. `join_then_w` pushes an `ACC_STKW` operand even when its offset is 0, although `INDF2` would not need W. The result is correct, but a row for it would fix a sequence that someone may reasonably want to shorten. Everything else goes into the same tables or into two new tests of the same shape, so the existing rows keep their order and their expected text.

@@ -1,10 +1,12 @@
 // The frame-slot accesses of the action builder where no indexed operand reaches a slot: INDF2
 // and the walk through POSTINC2/POSTDEC2 for the value at FSR2 itself, MOVLW and PLUSW2 for a
-// slot at an offset, the bytes parked in INDF1 or PRODL while W carries an offset. The builder
-// is the same in both programs.
+// slot at an offset, the bytes parked in INDF1 or PRODL while W carries an offset, the operand
+// pushed while W's own code runs, and compound assignment to a slot. The builder is the same in
+// both programs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "action_util.h"
 #include "selector/action.h"
@@ -26,8 +28,17 @@
   struct Case {
     const char *what;
     std::function<void(act_t &)> build;
-    const char *expected;
+    std::string expected;
   };
+  // The listing of a sequence built on its own, for rows that pin where an instruction stands
+  // and not how it is spelled.
+  std::string text_of(const std::function<void(act_t &)> &build) {
+    act_t a(node);
+    build(a);
+    return listed(a.list);
+  }
+  // Operand code of one instruction, MOVLW k: it overwrites W, as any operand's code may.
+  ocode_t *code_of(int k) { return act_t(node).movlw(k).list; }
   void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -50,6 +61,11 @@
       {"a parameter below FSR2", [&](act_t &a) { a.load_w(ACC_STKW, sm1); }, "movlw 255\nmovf PLUSW2, 0, 0\n"},
       {"only the whole offset 0 is INDF2", [&](act_t &a) { a.load_w(ACC_STKW, s256); },
        "movlw 0\nmovf PLUSW2, 0, 0\n"},
+      {"the furthest step up", [&](act_t &a) { a.load_w(ACC_STKW, in_slot(127)); },
+       "movlw 127\nmovf PLUSW2, 0, 0\n"},
+      {"the furthest step back", [&](act_t &a) { a.load_w(ACC_STKW, in_slot(-128)); },
+       "movlw 128\nmovf PLUSW2, 0, 0\n"},
+      {"stkw tests the whole offset too", [&](act_t &a) { a.clrf(a.stkw(256)); }, "movlw 0\nclrf PLUSW2, 0\n"},
       {"bytes of a slot", [&](act_t &a) { a.clrf(a.stkw(-2 + 2)).setf(a.stkw(-2 + 1)); },
        "clrf INDF2, 0\nmovlw 255\nsetf PLUSW2, 0\n"},
   });
@@ -60,6 +76,8 @@
 // of 0.
 TEST_F(FrameSlotAccess, WalkFromFsr2LeavesItWhereItWas) {
   const attrib_t s0 = in_slot(0);
+  const std::string read_inc = text_of([](act_t &a) { a.tblrd_postinc(); });
+  const std::string read_dec = text_of([](act_t &a) { a.tblrd_postdec(); });
   check({
       {"one byte", [&](act_t &a) { a.move(1, ACC_STK0, s0, ACC_RAM8, at(this->a, 0)); },
        "movff INDF2\nword2 a\n"},
@@ -72,6 +90,16 @@
        "movff POSTINC0\nword2 POSTINC2\nmovff POSTDEC0\nword2 POSTDEC2\n"},
       {"into program memory", [&](act_t &a) { a.move(2, ACC_STK0, s0, ACC_TBLPTR, code(nullptr)); },
        "movff POSTINC2\nword2 TABLAT\ntblwtpostinc\nmovff POSTDEC2\nword2 TABLAT\ntblwtpostdec\n"},
+      {"out of program memory", [&](act_t &a) { a.move(2, ACC_TBLPTR, code(nullptr), ACC_STK0, s0); },
+       read_inc + "movff TABLAT\nword2 POSTINC2\n" + read_dec + "movff TABLAT\nword2 POSTDEC2\n"},
+      {"three bytes, one dummy", [&](act_t &a) { a.move(3, ACC_STK0, s0, ACC_RAM8, at(this->a, 0)); },
+       "movff POSTINC2\nword2 a\nmovff POSTINC2\nword2 a + 1\nmovff POSTDEC2\nword2 a + 2\n"
+       "movf POSTDEC2, 1, 0\n"},
+      {"a word into four bytes walks the word alone",
+       [&](act_t &a) {
+         for (int k = 0; k < 2; ++k) a.move(ACC_STK0, s0, ACC_RAM16, at(v, 0), k, 4, 2);
+       },
+       "movff POSTINC2\nword2 v\nmovff POSTDEC2\nword2 v + 1\n"},
   });
 }
 
@@ -80,6 +108,8 @@
 // offsets, so the byte waits in INDF1 between the loads.
 TEST_F(FrameSlotAccess, SlotsAtOffsets) {
   const attrib_t s3 = in_slot(3), sm1 = in_slot(-1), sm2 = in_slot(-2), s0 = in_slot(0);
+  const std::string read_inc = text_of([](act_t &a) { a.tblrd_postinc(); });
+  const std::string read_dec = text_of([](act_t &a) { a.tblrd_postdec(); });
   check({
       {"a word below FSR2 reaches byte 1 at FSR2", [&](act_t &a) { a.move(2, ACC_STKW, sm1, ACC_RAM8, at(this->a, 0)); },
        "movlw 255\nmovff PLUSW2\nword2 a\nmovff INDF2\nword2 a + 1\n"},
@@ -93,6 +123,16 @@
        "movlw 3\nmovff INDF2\nword2 PLUSW2\n"},
       {"a byte of program memory", [&](act_t &a) { a.move(1, ACC_TBLPTR, code(nullptr), ACC_STKW, s3); },
        "tblrd\nmovlw 3\nmovff TABLAT\nword2 PLUSW2\n"},
+      {"a word of program memory, read before MOVLW",
+       [&](act_t &a) { a.move(2, ACC_TBLPTR, code(nullptr), ACC_STKW, s3); },
+       read_inc + "movlw 3\nmovff TABLAT\nword2 PLUSW2\n" + read_dec + "movlw 4\nmovff TABLAT\nword2 PLUSW2\n"},
+      {"three bytes of program memory, MOVLW before the read",
+       [&](act_t &a) { a.move(3, ACC_TBLPTR, code(nullptr), ACC_STKW, s3); },
+       "movlw 3\n" + read_inc + "movff TABLAT\nword2 PLUSW2\nmovlw 4\n" + read_inc +
+           "movff TABLAT\nword2 PLUSW2\nmovlw 5\n" + read_inc + "movff TABLAT\nword2 PLUSW2\n"},
+      {"a word from slot to slot, byte 1 landing at FSR2", [&](act_t &a) { a.move(2, ACC_STKW, s3, ACC_STKW, sm1); },
+       "movlw 3\nmovff PLUSW2\nword2 INDF1\nmovlw 255\nmovff INDF1\nword2 PLUSW2\n"
+       "movlw 4\nmovff PLUSW2\nword2 INDF1\nmovff INDF1\nword2 INDF2\n"},
       {"a wider value forward through FSR0", [&](act_t &a) { a.move(3, ACC_STKW, s3, ACC_FSR0, code(nullptr)); },
        "movlw 3\nmovff PLUSW2\nword2 POSTINC0\nmovlw 4\nmovff PLUSW2\nword2 POSTINC0\nmovlw 5\nmovff PLUSW2\n"
        "word2 POSTINC0\n"},
@@ -109,10 +149,46 @@
       {"into offset 0", [&](act_t &a) { a.move(1, ACC_W, code(nullptr), ACC_STKW, s0); }, "movwf INDF2, 0\n"},
       {"into an offset, through INDF1", [&](act_t &a) { a.move(1, ACC_W, code(nullptr), ACC_STKW, s2); },
        "movwf INDF1, 0\nmovlw 2\nmovff INDF1\nword2 PLUSW2\n"},
+      {"into byte 1 of a word at -1", [&](act_t &a) { a.move(ACC_W, code(nullptr), ACC_STKW, in_slot(-1), 1, 2); },
+       "movwf INDF2, 0\n"},
+      {"offset 256 is parked as well", [&](act_t &a) { a.movwf_stk(256); },
+       "movwf INDF1, 0\nmovlw 0\nmovff INDF1\nword2 PLUSW2\n"},
+      {"offset 0 leaves PRODL alone", [&](act_t &a) { a.movwf_stk(0, reg(PRODLsym)); }, "movwf INDF2, 0\n"},
       {"through PRODL", [&](act_t &a) { a.movlw(0x12).movwf_stk(2, reg(PRODLsym)); },
        "movlw 18\nmovwf PRODL, 0\nmovlw 2\nmovff PRODL\nword2 PLUSW2\n"},
       {"pushed while other code runs", [&](act_t &a) { a.push_w().movlw(7).pop_w(); },
        "movwf POSTINC1, 0\nmovlw 7\nmovf POSTDEC1, 1, 0\nmovf INDF1, 0, 0\n"},
+  });
+}
+
+// The operand's code runs first, then W's, which may overwrite W: a slot at an offset is read and
+// pushed between the two. The MOVFF that ends each row goes through acc and m as they are left, so
+// it shows that they name the byte where it lies by then.
+TEST_F(FrameSlotAccess, OperandJoinedBeforeW) {
+  const auto use = [&](act_t &a, int acc, attrib_t m) {
+    a.join_then_w(acc, m, code(code_of(34)));
+    a.movff(act_t::byte_of(acc, m), reg(PRODLsym));
+  };
+  check({
+      {"a variable stays in place", [&](act_t &a) { use(a, ACC_RAM8, at(this->a, 2, code_of(17))); },
+       "movlw 17\nmovlw 34\nmovff a + 2\nword2 PRODL\n"},
+      {"so does the value at FSR2", [&](act_t &a) { use(a, ACC_STK0, in_slot(0, code_of(17))); },
+       "movlw 17\nmovlw 34\nmovff INDF2\nword2 PRODL\n"},
+      {"a slot at an offset is pushed", [&](act_t &a) { use(a, ACC_STKW, in_slot(3, code_of(17))); },
+       "movlw 17\nmovlw 3\nmovff PLUSW2\nword2 POSTINC1\nmovlw 34\nmovf POSTDEC1, 1, 0\nmovff INDF1\nword2 PRODL\n"},
+  });
+}
+
+// MOVLW comes once, ahead of the body, and serves each of its instructions, as none changes W.
+TEST_F(FrameSlotAccess, CompoundAssignmentToASlot) {
+  const auto assign = [](act_t &a, int acc, const attrib_t &d) {
+    a.update(acc, d, [&](loc_t f) { a.movf(f, DEST_F).setf(f); });
+  };
+  check({
+      {"the value at FSR2", [&](act_t &a) { assign(a, ACC_STK0, in_slot(0)); }, "movf INDF2, 1, 0\nsetf INDF2, 0\n"},
+      {"offset 0", [&](act_t &a) { assign(a, ACC_STKW, in_slot(0)); }, "movf INDF2, 1, 0\nsetf INDF2, 0\n"},
+      {"offset 3", [&](act_t &a) { assign(a, ACC_STKW, in_slot(3)); },
+       "movlw 3\nmovf PLUSW2, 1, 0\nsetf PLUSW2, 0\n"},
   });
 }
 
@@ -131,6 +207,11 @@
     EXPECT_EQ(o.off, 5);
     EXPECT_EQ(o.banked, 0);
   }
+  // A variable's record takes the symbol as well.
+  attrib_t r = stale();
+  name_in_place(r, ACC_RAM8, at(v, 5));
+  EXPECT_EQ(r.sym, v);
+  EXPECT_EQ(r.offset, 5);
 }
 
 }  // namespace
